A screenshot run takes one filter text and runs the steps whose names contain it. There is no way to run two unrelated groups of steps in one go, or to leave out a slow step. Let the filter be a comma-separated list: a step runs if its name contains any of the texts, and a text that starts with `!` leaves its steps out, even if another text picks them. Ignore spaces around texts, and ignore empty texts. A text that no step name contains should give a line on standard error, so that a typo is noticed. Single plain filters must pick the same steps as before.

The selection of steps in `BriskenScreenshotRegistry::run` is a single condition inside the loop over `entries_`. A step is skipped when `filter` is not empty and `entry.name.contains(filter)` is false. The whole filter string is therefore one text to search for, and the only choices are everything or the steps that share one substring.

That is too coarse as soon as a change touches two areas of the program. Someone who alters both the scanner and the planning side has to start the program twice to pick each side by its own prefix, because neither `scanner-` nor `planning-` covers both groups. It is also impossible to say "all of these but not that one", which matters when a step waits a long time. One scanner step helper, for instance, calls `settleUntil` with a limit of 60000 ms, so leaving a group out can probably save real time.

The signature of `run` already takes a `QString`, and the screenshot mode passes its filter straight through. The natural place for more expressive filters is therefore the meaning of that string. A second parameter for exclusions or a `QStringList` overload would need a new declaration and a new way for the user to supply it, while a richer string reaches `run` through the existing path.

I use a comma between texts and a leading `!` for exclusion. Step names such as `scanner-graph-signal` are made of words and hyphens, so a leading hyphen would be a poor exclusion mark: `-signal` is a sensible substring to search for today and has to keep working. Neither a comma nor an exclamation mark is likely in a step name, because the names resemble the picture names that become file names, though I should still check the registered names for both characters. A user of an interactive shell may have to quote the `!`, which seems an acceptable price.

A regular expression would be more powerful, and Qt offers one, but it would change what existing filters mean, since a dot or a bracket would stop being literal. Excluding a group also needs a lookahead there, which few people write from memory. Plain substrings keep the present rule, including its case sensitivity, and only combine several of them.

Parsing goes into a small helper in an unnamed namespace, which splits the string once per run into wanted and excluded texts. A second helper, `accepts`, decides for one name: any excluded text rejects it, and otherwise it passes if there are no wanted texts or if it contains at least one of them. Because exclusion is tested first, the order in which the user writes the texts has no influence. The loop itself still makes one pass over `entries_`, so the steps keep their order, and a step matched by two texts runs once.

Take the filter `scanner-graph,!signal` with the steps `scanner-graphs` and `scanner-graph-signal`. Under the present condition both names are searched for the literal text `scanner-graph,!signal`, neither contains it, and nothing runs. With the new rule the wanted list holds `scanner-graph` and the excluded list holds `signal`, so `scanner-graphs` runs and `scanner-graph-signal` is left out. The plain filter `scanner-graph` picks both steps before and after, because it parses to one wanted text and no excluded ones.

A filter that only excludes also has to make sense. `!scanner-` gives an empty wanted list, which I read as "everything", minus the names that contain `scanner-`. Requiring a wanted text beside it would force the user to invent a substring common to all names.

Empty texts need care because every `QString` contains the empty string. If `main-,` produced an empty wanted text, the trailing comma would silently select every step, and a lone `!` would reject every step. The parser therefore trims each part, removes the mark, trims again and drops whatever is empty. The consequence is that a filter with nothing but commas, spaces or bare marks behaves like an empty filter and runs all steps. An empty filter splits into one empty part, which is dropped too, so the default argument still selects everything.

Lists bring one new way to go wrong. With a single text, a typo yields no pictures at all, which is easy to see. With `main-,planing-` the `main-` pictures appear and the missing group is easily overlooked. For that reason `run` checks each text against `names()` and writes a line on standard error for each one that no step name contains, excluded texts included, since a misspelt exclusion quietly runs the step it was meant to skip. I do this before the loop, so that the user can stop a wrong run early. It stays a message and does not become a failure in the context, because failures there are names of pictures. A single plain filter that matches nothing also gets this line, which is the one visible difference for old filters.

The comment beside the condition has to mention the new form, and the comment at the top of the source should say that a run can be narrowed and how. The doc comment on the declaration, which speaks of names that contain `filter`, still holds for a plain filter, and I leave the declaration alone. `std::any_of` needs `<algorithm>`, and `names()` supplies the list for the typo check without any new member.

Tests should pin down the choice of steps, using steps that record their own names. Useful cases are two texts that pick separate groups in the order of registration, one step matched by both texts and run once, an exclusion written before and after the text it overrides, an exclusion on its own, and a filter with spaces and a trailing comma. The present test that runs with `main-` covers the plain form and must pass as it is, because that string contains neither a comma nor a leading mark.

@@ -3,7 +3,9 @@
  * files. The registry keeps steps in a list and calls them one after another with a shared
  * context. Each picture ends in save, which sorts it into the written paths or the failed names
  * that the caller reads afterwards. Waiting is done by pumping events on the calling thread, so
- * the program stays alive between a step's lines.
+ * the program stays alive between a step's lines. A run can be narrowed by a filter, a
+ * comma-separated list of texts to look for in the step names; a text that starts with "!" leaves
+ * its steps out.
  */
 #include "BriskenScreenshotRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 BriskenScreenshotContext::BriskenScreenshotContext(BriskenScreenshotProgram& app, QString folder)
@@ -93,6 +96,66 @@
     return true;
 }
 
+namespace {
+
+const QLatin1Char kTermSeparator(',');
+const QLatin1Char kExcludeMark('!');
+
+// The terms of a run's filter: "scanner-,planning-,!menu" wants "scanner-" and "planning-" and
+// excludes "menu".
+struct StepFilter {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+StepFilter parseFilter(const QString& filter)
+{
+    StepFilter result;
+    const QStringList parts = filter.split(kTermSeparator);
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool exclude = term.startsWith(kExcludeMark);
+        if (exclude)
+            term = term.mid(1).trimmed();
+        // Every name contains the empty text, so a stray comma would pick all steps and a lone
+        // mark would drop them all.
+        if (term.isEmpty())
+            continue;
+        if (exclude)
+            result.excluded << term;
+        else
+            result.wanted << term;
+    }
+    return result;
+}
+
+bool containsAny(const QString& name, const QStringList& terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&name](const QString& term) { return name.contains(term); });
+}
+
+// An excluded term wins over a wanted one, whatever their order. Without wanted terms every step
+// that is not excluded runs.
+bool accepts(const StepFilter& filter, const QString& name)
+{
+    if (containsAny(name, filter.excluded))
+        return false;
+    return filter.wanted.isEmpty() || containsAny(name, filter.wanted);
+}
+
+// A mistyped term is easily overlooked when the other terms still give pictures.
+void reportUnmatched(const QStringList& terms, const QStringList& names)
+{
+    for (const QString& term : terms) {
+        if (names.filter(term).isEmpty())
+            std::fprintf(stderr, "BriskenScreenshotRegistry::run: no step name contains %s\n",
+                         qUtf8Printable(term));
+    }
+}
+
+} // namespace
+
 BriskenScreenshotRegistry& BriskenScreenshotRegistry::shared()
 {
     static BriskenScreenshotRegistry registry;
@@ -121,10 +184,16 @@
 
 void BriskenScreenshotRegistry::run(BriskenScreenshotContext& context, const QString& filter) const
 {
+    const StepFilter terms = parseFilter(filter);
+    // Reported before the first step, so that a wrong run can be stopped early.
+    const QStringList known = names();
+    reportUnmatched(terms.wanted, known);
+    reportUnmatched(terms.excluded, known);
+
     for (const Entry& entry : entries_) {
         // Matches step names, case-sensitively, not picture names: "scanner-graph" picks both
-        // "scanner-graphs" and "scanner-graph-signal".
-        if (!filter.isEmpty() && !entry.name.contains(filter))
+        // "scanner-graphs" and "scanner-graph-signal", "scanner-graph,!signal" only the former.
+        if (!accepts(terms, entry.name))
             continue;
         entry.step(context);
     }
